The second basic data screen sets the image fit by comparing the image aspect with the screen's, but it has no text that states the two aspects being compared. On short-throw models it is worse: the chosen image aspect is replaced by the screen's own, and the user gets no explanation. Below the image aspect picker, show a short line that states the screen and image aspects now in effect, and on short-throw models says that the image takes the screen's aspect. Assistive technology should get the same text from the picker. Choices and fit results stay unchanged.

The only text that paintEvent draws is the two captions, "IMAGE ASPECT" and "IMAGE FIT". The handler imageAspectSelected works out whether the aspects match, passes "1" or "2" and "same" or "different" to m_typeSelect, and calls m_main.initScreen(). The user therefore sees the fit buttons change without being told which two aspects led to that. The screen aspect is probably chosen on an earlier screen, so the user has to remember it.

The short-throw branch makes the gap more serious. When sim::variant::isShortThrow is true, the handler stores index 0 and sets the image aspect to m_main.screenAspect(), whatever row was picked. The override is correct, because these cabinets project in the screen's aspect. The handler does not move the picker's highlight, however, so the highlighted row can disagree with the value in Main, and the user is not told.

I considered correcting the highlight instead of explaining it. Roulette::chooseRow acts like a click, so calling it from the handler would report another selection and enter the handler again. Index 0 is also just the first row, and nothing here guarantees that this row carries the screen's aspect. Disabling the picker for these models would change how the screen behaves, which is more than the problem needs. A line of text explains the situation and leaves the choices alone.

The text comes from a helper in the anonymous namespace, aspectNote, which reads Main after the handler has stored its values. Both the painted line and the picker's accessible description use it, so they share one wording. I paint the line rather than add a QLabel because the captions on this screen are already painted, and a label would be one more child widget to keep up to date. Reading Main instead of the picker's row matters here, since on a short-throw model the row is exactly the value that may be wrong.

The order of the checks in the helper is deliberate. If either aspect is empty, it returns an empty string, because half a comparison would mislead; this covers a pick whose id matches no entry on an ordinary model. If the texts differ, it names both, whatever the model. Only when they are equal does it check for a short-throw model. The short-throw sentence therefore cannot appear while Main still holds a different image aspect, for example if the picker's list is empty and no selection has been reported. The comparison is on exact text, like the one that decides the fit.

Take a standard model with a screen aspect of "16:9" and a pick of "4:3". Today the fit becomes "2" with "different", and the captions stay as they are. With the change the fit is the same, and the line below the picker reads "Screen is 16:9, image is 4:3." Picking "16:9" instead gives "Screen and image are both 16:9." On a short-throw model with the same screen, picking "4:3" still stores "16:9" in Main, and the line reads "This model projects in the screen's own aspect, 16:9."

For the position, the picker starts at y 92, its rows are 225 pixels high, and its background extends Roulette::backMargin, 7 pixels, beyond them. Another 10 pixels of space puts the line at y 334. It starts at x 40 and is 240 pixels wide, which ends 20 pixels before the fit controls at x 300. The short-throw sentence probably needs two lines at the small font size, so the rectangle is 36 pixels high and the text wraps. It ends at y 370, above the theme's footerTop of 424. I give the picker's 180 by 225 size a name, so that the line's position follows the size passed to the constructor.

Repainting needs attention, because Main has no signal for an aspect change. The handler therefore has to call update on the line's rectangle once the new values are stored; otherwise an old line could stay on the screen after a pick. The first selection may be reported while the constructor is still running, but m_imageAspectPicker is assigned before init is called on it, so setting its description from the handler is safe at that point.

A test can check the accessible description through imageAspectPicker(), which avoids comparing pixels. It should cover equal aspects, different aspects and a short-throw model with a pick other than the screen's aspect. In the last case it should also confirm that Main still holds index 0 and the screen's aspect, which shows that the text only reports the override. A second pick on the same screen should replace the description, and a pick without a matching entry on an ordinary model should leave it empty.

@@ -2,7 +2,9 @@
  * Lets the user pick an image aspect and passes the pick to Main, then sets the fit selector by
  * comparing that aspect with the screen's. The constructor builds the controls and starts the
  * picker, whose selection signal drives the handler. Main holds the shared choices, so the screen
- * reopens on the index stored there.
+ * reopens on the index stored there. A note below the picker names the aspects Main holds after the
+ * pick, which on a short-throw model need not be the one picked; the picker's accessible description
+ * carries the same text.
  */
 #include "projector/process/basic/InputBasicData2.h"
 
@@ -24,6 +26,30 @@
 // horizontally.
 constexpr QPoint imagePickerAt{40, 92};
 constexpr QPoint typeSelectAt{300, 92};
+// The rows' area of the picker, without the background around it.
+constexpr QSize imagePickerSize{180, 225};
+// The note on the aspects in effect: 10 pixels below the picker's background, ending 20 pixels
+// before the fit controls, with room for two lines of small text.
+constexpr QRect aspectNoteArea{
+    imagePickerAt.x(), imagePickerAt.y() + imagePickerSize.height() + component::Roulette::backMargin + 10,
+    typeSelectAt.x() - imagePickerAt.x() - 20, 36};
+
+// Says which aspects the fit rests on, from what Main holds and not from the picker's row. Empty
+// while either aspect is unknown.
+QString aspectNote(const Main& main) {
+    const QString screen = QString::fromStdString(main.screenAspect());
+    const QString image = QString::fromStdString(main.imageAspect());
+    if (screen.isEmpty() || image.isEmpty()) {
+        return {};
+    }
+    if (screen != image) {
+        return QStringLiteral("Screen is %1, image is %2.").arg(screen, image);
+    }
+    if (sim::variant::isShortThrow(main.projectorValiationFlag())) {
+        return QStringLiteral("This model projects in the screen's own aspect, %1.").arg(screen);
+    }
+    return QStringLiteral("Screen and image are both %1.").arg(screen);
+}
 }  // namespace
 
 InputBasicData2::InputBasicData2(Main& main, QWidget* parent) : QWidget(parent), m_main(main) {
@@ -33,7 +59,8 @@
     m_dimensionButton = new ui::DimensionButton(m_main, this);
     m_dimensionButton->move(typeSelectAt.x(), 300);
 
-    m_imageAspectPicker = new component::Roulette(QStringLiteral("aspect"), 180, 225, 5, this);
+    m_imageAspectPicker = new component::Roulette(QStringLiteral("aspect"), imagePickerSize.width(),
+                                                  imagePickerSize.height(), 5, this);
     m_imageAspectPicker->setObjectName(QStringLiteral("imageAspectPicker"));
     m_imageAspectPicker->setAccessibleName(QStringLiteral("Image aspect"));
     m_imageAspectPicker->move(imagePickerAt.x(), imagePickerAt.y());
@@ -54,7 +81,8 @@
     }
     m_main.setImageAspect(aspect);
     m_main.setSelectedImageAspectIndex(event.index());
-    // The short-throw cabinets project in the screen's own aspect.
+    // The short-throw cabinets project in the screen's own aspect. The picker's highlight stays on
+    // the row picked, so the note below it tells the user.
     if (sim::variant::isShortThrow(m_main.projectorValiationFlag())) {
         m_main.setSelectedImageAspectIndex(0);
         m_main.setImageAspect(m_main.screenAspect());
@@ -66,6 +94,9 @@
     m_typeSelect->setSelectedType(same ? "1" : "2");
     m_typeSelect->setAspect(same ? "same" : "different");
     m_main.initScreen();
+    // Main does not signal a change of aspect, so the note is renewed here.
+    m_imageAspectPicker->setAccessibleDescription(aspectNote(m_main));
+    update(aspectNoteArea);
 }
 
 void InputBasicData2::paintEvent(QPaintEvent*) {
@@ -78,6 +109,9 @@
                QStringLiteral("IMAGE ASPECT"));
     p.drawText(QRectF(typeSelectAt.x(), 64, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("IMAGE FIT"));
+    // Regular weight sets the note apart from the bold captions.
+    p.setFont(theme::font(theme::smallSize));
+    p.drawText(aspectNoteArea, Qt::AlignLeft | Qt::TextWordWrap, aspectNote(m_main));
 }
 
 }  // namespace projector::process
